The benchmarks of the editing screen measure one composition, three library items on a photo, and only a frame in which nothing moves. We cannot see how a frame's cost grows with the number of layers, what a drag costs, or what undo and redo cost. The setup also ignores its own failures, so a benchmark can time the wrong screen and still print a number.

Please measure the idle editing frame, a frame during a drag, and undo with redo at 3, 12 and 48 layers, with the count in the benchmark's name. A failed setup should skip the benchmark with its reason.

The benchmarks that need a composition all get it from `App::editing()`. It writes a 1200 x 900 photo, picks it through the script runner and taps `itemImage` 0, 1 and 2. The number of layers is therefore fixed at three, and `BM_EditingFrame` runs frames with an `InputState` that never changes. That answers what the editing screen costs at rest with a small composition, and nothing else.

The interesting cost of an editor is how it behaves as the composition grows. The draw order and the lists of shown components are kept between frames; both are renewed when objects are made, shown or hidden, and the draw order also reads moved objects again. An idle frame is the case in which this works best. A drag moves something on every frame, and undo followed by redo probably changes what is shown twice, so both exercise the paths that an idle frame passes over.

The second problem is that `editing()` returns nothing and checks nothing. It dereferences the result of `encodePng` directly, although that is an optional that is empty on a libpng failure. It drops the bool from `writeFileAtomic`, and it drops the `ScriptOutcome` from `runner->run`. That outcome carries an exit code and a message of the form "line N: ..." meant for exactly this situation.

Suppose the script's first line, `tap buttonSelectImage`, stops finding its button because the object has been renamed. Today the run ends there with a non-zero exit code, nobody reads it, and `BM_EditingFrame` times the start screen and prints a plausible, probably lower, number. With the new lines `editing()` returns "the editing script failed: " followed by the runner's message, and the benchmark is reported as skipped with that text.

So `editing()` should return a reason, with the empty string meaning success. `ScriptRunner::execute` already follows that convention for its commands. Several callers would otherwise repeat the host check, the call and the skip, so I put these into one helper, `editingOrSkip`, which returns whether the benchmark may go on. It still says "no host" when there is no host, so that case reads as it did before.

For the count, `editing()` takes a number of layers that defaults to three. The first three still come from tapping library items, so the default composition is made the same way as today. Beyond three I could keep tapping items, but a tap gives me no answer: the hub may refuse a layer that would exceed its memory budget, and the script would carry on. `Manager::CreateNewLayer` returns `nullptr` when no layer could be made, so I use it for the rest and turn a refusal into a reason that names the layer.

With `layers` equal to 12, the loop runs from 3 to 11 and adds nine plain layers to the three tapped ones. With 48 it adds forty-five. With 3 it adds none. If the twentieth layer were refused, the index would be 19 and the text would be "layer refused: 20", which tells the reader at once that the requested count was not reached.

The plain picture needs some care. A new RGBA32 texture starts fully transparent, and physics traces a texture's alpha, so a transparent layer would probably have no outline to pick. RGB24 starts opaque black, which gives a full rectangle without a painting loop. At 256 x 256 it holds 262,144 bytes of pixels, so even if the budget counts each of the forty-five extra layers separately, they come to under 12 MB. I expect that to fit, but the budget's value still has to be checked, and a refusal would show as a skip.

After the layers are made, `editing()` runs one more frame so that their start steps happen before timing begins. At three layers this is one extra idle frame in the setup, outside the timed loop, so it should not disturb the existing figures.

The drag benchmark builds its `InputState` by hand. It puts the pointer in the middle of the screen, runs one frame with the pointer going down, then holds it and moves it 4 pixels per iteration. The direction turns around once the pointer is more than 100 pixels from the middle, so any number of iterations stays in one small area. On a screen 1080 pixels wide the middle is 540, the pointer first turns at 644 and then at 436. After the loop I release the pointer in one untimed frame, so the gesture ends properly. Script commands could do the same, but parsing text inside the timed loop would be measured too.

Whatever lies under that point is what moves. Since the canvas is centred on the main camera's view, it is probably the topmost layer at the centre, but I have not established this, so the comment only claims a finger held on the middle of the screen. That the drag really grabs a layer is worth confirming once by hand when the benchmark is first used.

For history I time a pair: `UnDo()`, a frame, `ReDo()`, a frame. Timing undo alone would exhaust the history after a few iterations and then measure a command that does nothing. The pair should return to the state it started from, so each iteration does the same work however long the benchmark runs. I considered timing `DuplicateLayer` or `DeleteImage` as well, but those record a step on every call, and deleting only hides a layer, so the world would grow with the iteration count and the average would depend on the running time.

The visible consequence is in the names. `BM_EditingFrame` becomes `BM_EditingFrame/3`, `/12` and `/48`, so anyone who compares saved results by exact name must match the old figure with `/3`. A regular-expression filter on the old name still selects them. I leave `BM_ChangeLanguageOverTheScene` and `BM_PopUpShownAndClosed` at the default count and under their present names, because their subjects are labels and a pop-up, not layers. They only gain the checked setup.

There is no separate test to write for a benchmark file, but a run should confirm a few things. None of the nine counted benchmarks should be reported as skipped, and `BM_EditingFrame/3` should land close to the earlier `BM_EditingFrame`. Breaking the script on purpose, for example by misspelling `itemImage`, should make every benchmark that uses the editing screen report the script's message and print no time. The comment at the top of the file lists what is measured, so it has to mention the layer counts, the moving finger and the undone and redone step.

@@ -1,7 +1,8 @@
 // The app flow on the real Main scene in the scripted host: building the scene anew (what a
 // confirmed discard costs; with its interface art kept, and painted again), a frame of the
-// editing screen with a picture and layers, a change of language over every label of the
-// scene, the button router, and a pop-up shown and closed.
+// editing screen with a picture and few or many layers (at rest, and with the finger moving
+// over it), a change of language over every label of the scene, the button router, a pop-up
+// shown and closed, and a step undone and redone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/host/script_runner.h"
 #include "platform/io/file_io.h"
 #include "platform/io/png_codec.h"
+#include "platform/scene/input_state.h"
 #include "platform/scene/world.h"
 #include "scenes/art_shelf.h"
 #include "scenes/main_scene.h"
@@ -48,14 +50,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A picture from a 1200 x 900 photo with three library items on it.
-  void editing() {
+  // The layers editing() makes by tapping library items.
+  static constexpr int kTappedLayers = 3;
+  // A picture from a 1200 x 900 photo with three library items on it, and plain layers over
+  // them until there are `layers` in all. Returns why that failed, or "" when it is ready.
+  std::string editing(int layers = kTappedLayers) {
     auto photo = std::make_shared<tv::Texture2D>(1200, 900);
     photo->apply();
     const fs::path file = dir / "pictures" / "photo.png";
-    tv::writeFileAtomic(file, *tv::encodePng(*photo));
-    runner->run("tap buttonSelectImage\npick " + file.string() +
-                "\nframes 1\ntap itemImage 0\ntap itemImage 1\ntap itemImage 2\nframes 1");
+    const auto png = tv::encodePng(*photo);
+    if (!png || !tv::writeFileAtomic(file, *png)) return "the photo could not be written";
+    const tv::ScriptOutcome opened =
+        runner->run("tap buttonSelectImage\npick " + file.string() +
+                    "\nframes 1\ntap itemImage 0\ntap itemImage 1\ntap itemImage 2\nframes 1");
+    if (opened.exitCode != 0) return "the editing script failed: " + opened.message;
+    tarvik::Manager* manager = hub<tarvik::Manager>();
+    if (!manager) return "no hub";
+    // RGB24 starts opaque: a full rectangle to draw and to pick.
+    auto plain = std::make_shared<tv::Texture2D>(256, 256, tv::TextureFormat::RGB24);
+    plain->apply();
+    for (int i = kTappedLayers; i < layers; ++i)
+      if (!manager->CreateNewLayer(plain)) return "layer refused: " + std::to_string(i + 1);
+    host->runFrame({});
+    return "";
   }
   template <class T>
   T* hub() const {
@@ -65,6 +82,15 @@
   std::unique_ptr<tv::HeadlessHost> host;
   std::unique_ptr<tv::ScriptRunner> runner;
 };
+
+// Brings the app to the editing screen with this many layers. When that fails, the benchmark
+// is skipped with the reason and the result is false.
+bool editingOrSkip(App& app, benchmark::State& state, int layers = App::kTappedLayers) {
+  const std::string error = app.host ? app.editing(layers) : "no host";
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_BuildMainScene(benchmark::State& state) {
   App app;
@@ -90,19 +116,43 @@
 }
 BENCHMARK(BM_BuildMainSceneArtPaintedAgain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layers, here and below.
 void BM_EditingFrame(benchmark::State& state) {
   App app;
-  if (!app.host) return state.SkipWithError("no host");
-  app.editing();
+  if (!editingOrSkip(app, state, static_cast<int>(state.range(0)))) return;
   tv::InputState in;
   for (auto _ : state) app.host->runFrame(in);
 }
-BENCHMARK(BM_EditingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditingFrame)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same with the finger held down on the middle of the screen and moving to and fro.
+void BM_EditingFrameWhileDragging(benchmark::State& state) {
+  App app;
+  if (!editingOrSkip(app, state, static_cast<int>(state.range(0)))) return;
+  const float middle = app.host->world().screenWidth() / 2.0f;
+  tv::InputState in;
+  in.pointer.x = middle;
+  in.pointer.y = app.host->world().screenHeight() / 2.0f;
+  in.pointerDown = true;
+  in.pointerHeld = true;
+  app.host->runFrame(in);
+  in.pointerDown = false;
+  float step = 4;
+  for (auto _ : state) {
+    in.pointer.x += step;
+    if (in.pointer.x > middle + 100 || in.pointer.x < middle - 100) step = -step;
+    app.host->runFrame(in);
+  }
+  in.pointerHeld = false;
+  in.pointerUp = true;
+  app.host->runFrame(in);
+}
+BENCHMARK(BM_EditingFrameWhileDragging)
+    ->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeLanguageOverTheScene(benchmark::State& state) {
   App app;
-  if (!app.host) return state.SkipWithError("no host");
-  app.editing();
+  if (!editingOrSkip(app, state)) return;
   tarvik::Manager* manager = app.hub<tarvik::Manager>();
   for (auto _ : state) manager->ChangeLanguage();
 }
@@ -120,8 +170,7 @@
 
 void BM_PopUpShownAndClosed(benchmark::State& state) {
   App app;
-  if (!app.host) return state.SkipWithError("no host");
-  app.editing();
+  if (!editingOrSkip(app, state)) return;
   tarvik::Manager* manager = app.hub<tarvik::Manager>();
   for (auto _ : state) {
     manager->Quit();
@@ -132,4 +181,19 @@
 }
 BENCHMARK(BM_PopUpShownAndClosed)->Unit(benchmark::kMicrosecond);
 
+// The last step undone and redone, each shown in a frame: a pair, so that the history never
+// runs out.
+void BM_StepUndoneAndRedone(benchmark::State& state) {
+  App app;
+  if (!editingOrSkip(app, state, static_cast<int>(state.range(0)))) return;
+  tarvik::Manager* manager = app.hub<tarvik::Manager>();
+  for (auto _ : state) {
+    manager->UnDo();
+    app.host->runFrame({});
+    manager->ReDo();
+    app.host->runFrame({});
+  }
+}
+BENCHMARK(BM_StepUndoneAndRedone)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
